The Windows-1252 tests do not check the exact, reversible reading of the text, where the five undefined bytes stay distinct instead of turning into U+FFFD. Cover that UTF-8 form and the return from code point to byte for all 256 bytes, so a lossy mapping is noticed.

The header offers two readings of Windows-1252. `windows1252ToUtf8()` turns the five undefined bytes into U+FFFD, which suits display but loses which byte was there. `windows1252ToUtf8Exactly()` reads each byte through `windows1252CodePoint()`, which gives those five the C1 controls of the same value, so that `windows1252ByteOf()` can recover them. The checks around the place where I want to work, such as the one with a NUL byte inside the text, go through `utf8Of`, the display reading. The promise that every byte comes back needs checks of its own here.

I want a helper for the exact reading that sizes its buffer with `utf8BytesPerWindows1252Byte`, as the header requires, and then trims it to the returned length. A separate test suits this better than more cases beside the display ones, because the same input rightly has two different results. For byte 0x81, `utf8Of` gives EF BF BD, whereas the exact form must be C2 81, the UTF-8 encoding of U+0081. I write the five expected pairs out literally, so that the test does not derive them from the code it checks.

For the other bytes, the two readings should agree: 0xE9 is C3 A9 in both. A loop over all 256 values can compare them, leaving out only a byte whose display form is U+FFFD. The same loop takes each byte to its code point and back, and it starts at 0 because NUL is a byte like the others. The byte number goes into the failure message, since a bare mismatch in a loop says little.

One more case belongs here: U+FFFD itself is not in Windows-1252, so `windows1252ByteOf(0xFFFD)` must be -1. That shows why the display form cannot be reversed for the undefined bytes. The new test needs no iconv, so it should stand outside the `TEST_HAVE_ICONV` condition and run on Windows too. The functions are already declared in the header, so nothing else has to change.

@@ -18,6 +18,13 @@
 {
     std::string out(windows1252.size() * utf8BytesPerWindows1252Byte, '\0');
     out.resize(windows1252ToUtf8(windows1252.data(), windows1252.size(), &out[0]));
+    return out;
+}
+
+std::string utf8ExactlyOf(const std::string& windows1252)
+{
+    std::string out(windows1252.size() * utf8BytesPerWindows1252Byte, '\0');
+    out.resize(windows1252ToUtf8Exactly(windows1252.data(), windows1252.size(), &out[0]));
     return out;
 }
 
@@ -58,6 +65,23 @@
     EXPECT_EQ(utf8Of(std::string("a\0\xE9", 3)), std::string("a\0\xC3\xA9", 4));
 }
 
+// Read exactly, the five undefined bytes are the C1 controls of the same value,
+// the others keep their usual form, and every byte comes back.
+TEST(Windows1252, EveryByteReadExactlyComesBack)
+{
+    EXPECT_EQ(utf8ExactlyOf("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        if (utf8Of(one) != "\xEF\xBF\xBD") {
+            EXPECT_EQ(utf8ExactlyOf(one), utf8Of(one)) << "byte " << byte;
+        }
+        const char32_t code = windows1252CodePoint(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(windows1252ByteOf(code), static_cast<int>(byte)) << "byte " << byte;
+    }
+    // The replacement character itself has no byte to come back to.
+    EXPECT_EQ(windows1252ByteOf(0xFFFD), -1);
+}
+
 #if defined(TEST_HAVE_ICONV)
 // The system's own converter as a second opinion on all 256 bytes; it refuses
 // the undefined ones, which the converter shows as U+FFFD.
